The checks that numbers read as text do not prove it for luaToByteString, because it only ever gets a value that luaToString has already turned into a string. Make them cover real numbers, including typed string reads, so a regression there is caught.

The loop over row.code calls luaToString at index -1 and then luaToByteString at the same index. lua_api.h documents that luaToString changes a number's slot into its string form, which is the library's rule. By the time the second reader runs on a numeric row, the slot therefore holds a string. The expectation on row.bytes passes for those rows without luaToByteString ever meeting a number.

Take a chunk such as "return 10". At present luaToString gives "10" and leaves the string "10" in the slot, and luaToByteString then reads that string. If luaToByteString wrongly gave an empty string for numbers, as it does for tables, this row would still pass. With luaToString working on a copy, the original slot still holds the number 10 when luaToByteString reads it, so the same fault would give "" against an expected "10" and fail.

Swapping the two calls is not enough, because luaToByteString probably converts the slot too, and then luaToString would be the reader that never sees a number. A copy made with luaPushValue keeps the readers independent. I also want the reason for the copy to be checked and not just stated in a comment: a number's copy must be a string after luaToString, and the original must keep the type it had before. For a table or nil the conversion does not apply, so the string check is limited to TNUMBER, while the check on the original's type holds for any row. The copy is popped before the byte read, so the existing luaPop at the end of the loop still balances the stack.

The typed reader has a related gap. readFromStack<std::string> is checked for refusing the values at indexes 5 and 2, but not for accepting the number at index 3, although StackValue<std::string> promises to read a number in its string form. For the 0 stored there the expected text is "0". This read has to follow the existing double read, since it may leave a string in the slot and would otherwise weaken that check. Reading the double once more afterwards should still give 0.0, because luaIsNumber accepts numeric strings, and that pins down that a text read does not spoil the value for a later numeric one.

@@ -68,7 +68,16 @@
     SCOPED_TRACE(row.code);
     ASSERT_EQ(luaLoadString(L, row.code), 0);
     ASSERT_EQ(luaPCall(L, 0, 1, 0), 0);
+    // luaToString turns a number's slot into a string. It therefore works on a copy, so that
+    // luaToByteString meets the value just as the chunk returned it.
+    const LuaValueType type = luaType(L, -1);
+    luaPushValue(L, -1);
     EXPECT_EQ(luaToString(L, -1), row.text);
+    if (type == LuaValueType::TNUMBER) {
+      EXPECT_EQ(luaType(L, -1), LuaValueType::TSTRING);
+    }
+    luaPop(L, 1);
+    EXPECT_EQ(luaType(L, -1), type);
     EXPECT_EQ(luaToByteString(L, -1), row.bytes);
     luaPop(L, 1);
   }
@@ -150,6 +159,10 @@
   EXPECT_EQ(readFromStack<std::string>(L, 5), std::nullopt);
   EXPECT_EQ(readFromStack<std::string>(L, 2), std::nullopt);
   EXPECT_EQ(readFromStack<double>(L, 3), 0.0);
+  // A number is accepted as text too. This read comes after the one above because it may leave a
+  // string at index 3; the double reader takes a numeric string as well, so it still gives 0.
+  EXPECT_EQ(readFromStack<std::string>(L, 3), "0");
+  EXPECT_EQ(readFromStack<double>(L, 3), 0.0);
 }
 
 TEST_F(LuaApiTest, TableAccessFollowsMetamethods) {
